Sharing a module's options does more work than it needs to. Publishing assembles the options stream, its marker and its length through several intermediate strings. Reading copies the stream out of a block that is already in memory. The sweep for stale blocks asks the system about the same running process again for each of its blocks. The crash reporter's own options are published on every change, so this cost recurs. Publishing, reading and sweeping should avoid this repeated work. The block's bytes, the warnings, the read results and the choice of blocks to delete must stay as they are.

The cost of publishing comes from the order in which the block is put together. `PublishSharedOptions` writes the options into a `std::ostringstream`, takes a copy of its text with `stream.str()`, and puts "\x01" in front, which shifts the whole text by one byte. `Framed` then builds four length bytes and returns `block + content`, which is another string holding everything again. The options are serialised once, but their bytes are moved three more times before `WriteSharedBlock` receives them.

This matters because the crash reporter publishes its own options on every change, so a program that sets a number of options one after another pays for these copies each time. The stream also carries the texts the user sees and other strings, so it is probably well beyond a few bytes. I have not measured it, and I expect creating the shared-memory object to remain the larger cost of a publish. The copies are still pure overhead, and they can go without touching the format.

The length comes first in the block but is known only when the content is complete, which is why the present code frames the content afterwards. I can instead reserve the four bytes at the start, write the marker and the options stream after them, and fill in the length at the end. `BlockStart` supplies the four zero bytes and the marker, and `FillInLength` overwrites those zeros in place. The stream then builds the finished block in one buffer, and `std::move(stream).str()` takes that buffer over instead of copying it. The file already uses `constinit`, so it is built as C++20, where this form of `str` exists.

Take an options stream of 99 bytes. Today `stream.str()` gives a 99-byte copy, the marker turns it into 100 bytes, and `Framed` produces a new string of 104 bytes that begins 64 00 00 00 01. With the new code the stream receives 00 00 00 00 01 and then the 99 bytes, so the string taken from it already has 104 bytes. `FillInLength` computes 104 - 4 = 100 and writes 64 00 00 00 over the zeros. The bytes passed to `WriteSharedBlock` are identical.

The empty block goes through the same `WriteBlock`, so `CreateEmptySharedOptions` has to change with it. It passes `BlockStart('\0')`, which is five zero bytes, and the length becomes 5 - 4 = 1. The result is 01 00 00 00 00, exactly what framing a single zero byte gives now. `WriteBlock` keeps its `kept` check as its first statement, and `PublishSharedOptions` keeps its own check before it looks at the options, so nothing changes for a process that is reporting a fatal failure.

I considered remembering the last published bytes and skipping a write when they are equal. That would save more on a change that alters nothing, but it would also change behaviour: publishing is meant to make the block afresh, and a block that has been removed or replaced in the meantime would not come back. I also considered a stream buffer of my own that appends to a string. It would have to support whatever positioning the options code might ask for, while the standard string stream already does.

On the reading side, `ReadSharedOptionsOf` already owns the whole block as a string, yet it calls `block->substr(5, size - 1)` to obtain a second string for the `std::istringstream`. I let the input stream take over the block's own string and start reading at offset 5. For that, `block` can no longer be `const`, because moving out of a constant string would quietly copy it. After the move the function does not use `block` again, and this holds for the exception path too.

The end of the stream needs care. The substring stops after `size - 1` bytes, so a reader that runs too far meets the end of the input even if the block has bytes beyond its frame. If I only moved the string and skipped five bytes, those extra bytes would become readable. I therefore resize the block to `LengthBytes + size` first. With a length of 100 in a block of 110 bytes, the present code hands over 99 bytes from offset 5. The new code cuts the string to 104 bytes and starts at 5, which leaves the same 99.

The smallest case is a length of 1 with the marker for options, where no stream follows. The present code makes an empty input stream. The new code cuts the block to five bytes and seeks to offset 5, which is the end of the string and a valid position, so the next read finds no data, just as before. The work stays inside the `try`, so a failed read still reaches the same handler.

The sweep has a different kind of repetition. `RemoveStaleSharedOptions` calls `kill(pid, 0)` for every block name, although a process has one block per module. If a running process has 40 blocks, that is 40 system calls with the same answer. I keep a set of the ids found running, so that process costs one call, and I put the current process in the set from the start because it certainly exists. The directory order is probably arbitrary, so comparing with only the previous id would not be reliable.

I deliberately do not remember the ids of processes that are gone. The system may hand such an id to a new process during the sweep, and a remembered answer could then delete a live block. Asking again right before each `RemoveSharedBlock` keeps the present safety. A remembered running id can at worst leave a block in place until a later sweep. An id of zero or below is still skipped, and `EPERM` still counts as running, since only `ESRCH` leads to deletion.

Tests should pin down the bytes of the frame, for both a published block and an empty one, since other processes parse them. A round trip through publish and read is worth having, as is a block with extra bytes after its frame, whose options must load as they do without them. A truncated stream should still return false. For the sweep, several blocks of one absent process must all disappear, while several blocks of the current process must all remain.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "capture/options/ModuleOptionsEx.h"
 #include "capture/options/OptionsStream.h"
@@ -23,12 +25,24 @@
 namespace dz {
 
 namespace {
-std::string Framed(const std::string& content) {
-  std::string block;
+// The length comes first, then the marker byte, then the options stream.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t StreamOffset = LengthBytes + 1;
+
+// The first bytes of a block: room for the length, which is known only when the content is
+// complete, and the marker. The content is appended to them, so a block is built in one buffer.
+std::string BlockStart(char marker) {
+  std::string start(LengthBytes, '\0');
+  start += marker;
+  return start;
+}
+
+// Writes the length of a complete block into the room BlockStart left for it.
+void FillInLength(std::string& block) {
   // The length covers the content including its marker byte: "\x01" plus a 99-byte stream gives
   // 100, written as 64 00 00 00.
-  for (int i = 0; i < 4; ++i) block += static_cast<char>((content.size() >> (8 * i)) & 0xFF);
-  return block + content;
+  const std::size_t length = block.size() - LengthBytes;
+  for (std::size_t i = 0; i < LengthBytes; ++i) block[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
 std::atomic<TSharedOptionsWarning> warningSink{nullptr};
@@ -40,11 +54,13 @@
   else std::fprintf(stderr, "DidaziZez: warning: %s\n", message.c_str());
 }
 
-// Writes the block; a refusal (another user's object of the same name) becomes a warning.
-void WriteBlock(TModuleHandle handle, const std::string& content) {
+// Fills in the length of a block begun with BlockStart and writes it; a refusal (another user's
+// object of the same name) becomes a warning.
+void WriteBlock(TModuleHandle handle, std::string block) {
   if (kept) return;
+  FillInLength(block);
   std::string refusal;
-  if (!WriteSharedBlock(SharedOptionsBlockName(::getpid(), handle), Framed(content), &refusal))
+  if (!WriteSharedBlock(SharedOptionsBlockName(::getpid(), handle), block, &refusal))
     WarnAboutBlock("The options are not shared: " + refusal + ".");
 }
 
@@ -67,8 +83,11 @@
 void PublishSharedOptions(const TVaviroModuleOptions& o, TModuleHandle handle) {
   if (kept) return;  // not even read: they may be damaged
   std::ostringstream stream;
+  // The options follow the start of the block directly, and the stream's buffer becomes the block:
+  // this runs on every change of the options.
+  stream << BlockStart('\x01');
   WriteOptionsStream(o, stream);
-  WriteBlock(handle, "\x01" + stream.str());
+  WriteBlock(handle, std::move(stream).str());
 }
 
 bool ReadSharedOptions(TVaviroModuleOptions& o, TModuleHandle handle) {
@@ -77,7 +96,7 @@
 
 bool ReadSharedOptionsOf(TVaviroModuleOptions& o, pid_t pid, TModuleHandle handle) {
   std::string refusal;
-  const auto block = ReadSharedBlock(SharedOptionsBlockName(pid, handle), &refusal);
+  auto block = ReadSharedBlock(SharedOptionsBlockName(pid, handle), &refusal);
   if (!refusal.empty()) WarnAboutBlock("Shared options ignored: " + refusal + ".");
   if (!block || block->size() < 5) return false;
   std::size_t size = 0;
@@ -91,7 +110,11 @@
   SetOptionsStreamVersion(CurrentOptionsStreamVersion);
   bool ok = true;
   try {
-    std::istringstream in(block->substr(5, size - 1));
+    // The stream takes over the block's own bytes. They are cut to the frame first, so that
+    // reading ends where the frame does; size was checked against the block, so this never grows it.
+    block->resize(LengthBytes + size);
+    std::istringstream in(std::move(*block));
+    in.seekg(StreamOffset);
     o.BeginUpdate();
     // Cleared because the walk appends filters.
     o.Filters().Clear();
@@ -106,7 +129,7 @@
 }
 
 void CreateEmptySharedOptions(TModuleHandle handle) {
-  WriteBlock(handle, std::string(1, '\0'));
+  WriteBlock(handle, BlockStart('\0'));
 }
 
 void SetSharedOptionsWarning(TSharedOptionsWarning sink) { warningSink.store(sink); }
@@ -114,12 +137,17 @@
 void RemoveSharedOptions(TModuleHandle handle) { RemoveSharedBlock(SharedOptionsBlockName(::getpid(), handle)); }
 
 void RemoveStaleSharedOptions() {
+  // A process has a block for each of its modules, so one found running is not asked about again.
+  // One found gone is: its id may have passed to a new process since.
+  std::unordered_set<pid_t> running{::getpid()};
   for (const std::string& name : SharedBlockNames()) {
     if (!IsBlockName(name)) continue;
     const pid_t pid = static_cast<pid_t>(std::stoul(name.substr(0, 8), nullptr, 16));
-    // A process that exists but belongs to another user fails with EPERM, not ESRCH, so its block
-    // is kept.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) RemoveSharedBlock(name);
+    if (pid <= 0 || running.contains(pid)) continue;
+    // A process that exists but belongs to another user fails with EPERM, not ESRCH, so its blocks
+    // are kept.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) running.insert(pid);
+    else RemoveSharedBlock(name);
   }
 }
 
